The painting benchmark measures only the copy and cover brushes, and both the fast tick and the per-pixel reference always run without a range image. The clear brush has no timing or byte check here, and neither does a stroke limited by a range image, although both are ordinary strokes.

Please measure the clear brush, and copy and cover strokes under a range image, for the fast tick and the reference alike. Each should first pass the existing byte and sprite checks, and a ranged stroke must also leave the pixels outside its range untouched. Existing benchmark names and what they measure must stay as they are.

The benchmark drives two implementations of one painting tick, FastTick and ReferenceTick, and both take a bare DRAWTYPE. Only DRAW_COPY and DRAW_COVER are ever passed in, through the two fast benchmarks and the two captures of BM_PaintTickReference. Nothing registers DRAW_CLEAR, so a slow or wrong clear tick goes unnoticed by this program.

The second gap is the range image. ReferenceTick::tick hands nullptr to PaintReference::paint where the range view belongs, and FastTick never calls setRangeImage on its manager. Every stamp is therefore measured with nothing but the circle and the face border to limit it. In the game a stroke is set up through addDrawImage, which takes a range name next to the init and draw names, so a limited stroke is a normal case and not an exotic one.

This matters for speed as well as for correctness. According to its header, the fast engine cuts a stamp into row spans, and it copies a span with one memmove or blends it as a run. A range image probably forces it to test alpha or to split those runs, and that is exactly the kind of cost a benchmark should expose. An unlimited copy stamp is the friendliest case there is.

A brush set-up now has two properties, the rule and whether a range image limits it. I put them in a small struct, Brush, and pass that where DRAWTYPE is passed today. A second bool parameter on both constructors, on verify and on the run functions would also work, but a bare true or false at each registration says little. Named constants such as kRangeCopy keep the registrations readable, and they guarantee that verify and the timed loop receive the same set-up.

I leave out a ranged clear on purpose. The brush rules state that DRAW_CLEAR has no range test, and PaintReference::clearPixel does not even take a range view. Such a benchmark would time the same work as the plain clear, and the new check on untouched pixels would rightly fail for it. The comment on Brush says so, which should stop somebody from adding it later for symmetry.

The range image needs a shape that exercises something. An image that is open everywhere would test alpha but never interrupt a row, and random alpha per pixel would break rows into tiny runs that no real mask has. I use an open disc of radius 230 around (256, 256), with two closed discs of radius 36 at (176, 200) and (336, 200). It is built with integer arithmetic, so it is the same on every machine.

Row 200 shows the effect. The large disc covers columns 33 to 479 there, and the two holes remove columns 140 to 212 and 300 to 372. The row is left with three open runs: 33 to 139, 213 to 299 and 373 to 479. The corner pixel (0, 0) has a squared distance of 131072 from the centre, far above 230 squared, which is 52900, so its alpha stays 0. Image::create returns transparent black pixels, so only the open pixels need a write.

The range image has the same size as the face, 512 x 512. Offsets into the two images then coincide, and a zero alpha at byte offset i + 3 of the range image speaks about the face pixel at offset i. A range image of a different size would raise questions about the mapping that belong in unit tests and not in a timing program.

On the fast side, the constructor builds the range image when the brush asks for one and gives it to the manager with setRangeImage. The struct also keeps its own Ref to the image, because verify needs to read it. Without a range the Ref stays null and the manager's setter is not called, so the plain copy and cover set-ups are the ones measured today.

On the reference side, paint takes a pointer to a PaintView, and null means no range test. I hold the view in a std::optional that is filled only when a range image exists, and I pass its address or nullptr. That avoids asking PaintView::of what it makes of a null image, which I would otherwise have to check first. For an unranged brush the argument is still nullptr, so the call behaves as it does now.

The checks in verify stay in place, and the ranged brushes get one more. Comparing fast.face with ref.face is not enough on its own here. If the set-up failed to hand the range image to both sides, both would paint without a limit, the bytes would agree, and a benchmark named after ranges would quietly time the wrong work. So I compare the face with a fresh patternImage(1), which is the face both strokes start from, at every pixel where the range alpha is 0. The pixel at column 176, row 200 sits in a hole, so it must keep its starting bytes through all three ticks.

That comparison runs after the two faces have been found equal, so looking at fast.face covers the reference face too. It is skipped when there is no range image, since an unlimited stroke has no forbidden pixels. It lives in verify, outside the timed loop, so it cannot distort a measurement. It uses std::equal, which this file already calls without naming its header, so I include the algorithm header directly.

Names need some care, because people select benchmarks by regular expression. A name like BM_PaintTickCopyRange would also match a filter for BM_PaintTickCopy. I therefore register the limited strokes under BM_PaintTickRange with the captures copy and cover, and the reference captures as range_copy and range_cover. A filter for BM_PaintTickReference/copy still selects one benchmark. Whoever runs the whole program does get six more results, three fast and three reference, and a longer run.

The stamp count needs no new rule. It already comes from PaintReference::budget through budgetOf, which gives 50 for cover and 100 for any other type, so a clear tick has 100 stamps and the ranged brushes keep the counts of their rule. The stamps counter then reports 100 for BM_PaintTickClear and 50 for the ranged cover. What has to hold on a run is that none of the new benchmarks is skipped with an error, because that is how a failed verify shows up.

@@ -1,12 +1,16 @@
 // One painting tick on a 512 x 512 face with radius-30 circle stamps spread
 // over it (some past its edges), including the face sprite's refresh: 100
-// copy stamps, 50 cover stamps (one tick's budget each), and the literal
-// per-pixel reference on the same stamps with a whole new texture per tick.
+// copy or clear stamps, 50 cover stamps (one tick's budget each), copy and
+// cover also limited by a range image, and the literal per-pixel reference
+// on the same stamps with a whole new texture per tick.
 // Each benchmark first checks that the fast tick gives the reference's
-// bytes and that the sprite shows exactly the face image.
+// bytes, that pixels outside a range image keep theirs, and that the sprite
+// shows exactly the face image.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/core/ref.h"
@@ -21,6 +25,19 @@
 constexpr int kFaceSide = 512;
 constexpr int kRadius = 30;
 
+// One brush set-up to measure: the rule, and whether a range image limits
+// it. The clear rule has no range test, so it is measured without one only.
+struct Brush {
+    DRAWTYPE type;
+    bool ranged;
+};
+
+constexpr Brush kCopy{DRAW_COPY, false};
+constexpr Brush kCover{DRAW_COVER, false};
+constexpr Brush kClear{DRAW_CLEAR, false};
+constexpr Brush kRangeCopy{DRAW_COPY, true};
+constexpr Brush kRangeCover{DRAW_COVER, true};
+
 uint32_t nextRandom(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
@@ -29,6 +46,26 @@
 eng::Ref<eng::Image> patternImage(uint32_t seed) {
     eng::Ref<eng::Image> image = eng::Image::create(kFaceSide, kFaceSide);
     for (auto& b : image->pixels()) b = static_cast<uint8_t>(nextRandom(seed));
+    return image;
+}
+
+// A range image of the face's size: open (alpha 255) in a large centred
+// disc except for two round holes, closed (alpha 0) elsewhere, so that many
+// rows are cut into several open runs.
+eng::Ref<eng::Image> rangeImage() {
+    const auto inDisc = [](int col, int row, int centerCol, int centerRow, int radius) {
+        const int dx = col - centerCol;
+        const int dy = row - centerRow;
+        return dx * dx + dy * dy <= radius * radius;
+    };
+    eng::Ref<eng::Image> image = eng::Image::create(kFaceSide, kFaceSide);
+    uint8_t* data = image->getData();
+    for (int row = 0; row < kFaceSide; ++row) {
+        for (int col = 0; col < kFaceSide; ++col) {
+            const bool hole = inDisc(col, row, 176, 200, 36) || inDisc(col, row, 336, 200, 36);
+            if (inDisc(col, row, 256, 256, 230) && !hole) data[(row * kFaceSide + col) * 4 + 3] = 255;
+        }
+    }
     return image;
 }
 
@@ -50,17 +87,22 @@
     eng::Ref<eng::Image> face = patternImage(1);
     eng::Ref<eng::Image> draw = patternImage(2);
     eng::Ref<eng::Sprite> sprite;
+    eng::Ref<eng::Image> range;  // null: no range test
     eng::Ref<DrawImageManager> manager = DrawImageManager::create();
     std::vector<eng::Vec2> points;
 
-    explicit FastTick(DRAWTYPE type) : points(stampPoints(budgetOf(type))) {
+    explicit FastTick(const Brush& brush) : points(stampPoints(budgetOf(brush.type))) {
         sprite = eng::Sprite::createWithTexture(eng::Texture2D::createWithImage(*face));
         manager->setSprite(sprite.get());
-        manager->setDrawType(type);
+        manager->setDrawType(brush.type);
         manager->setRadius(kRadius);
         manager->setIsAuto(true);
         manager->setInitImage(face.get());
         manager->setDrawImage(draw.get());
+        if (brush.ranged) {
+            range = rangeImage();
+            manager->setRangeImage(range.get());
+        }
     }
     void tick() {
         for (const eng::Vec2& p : points) manager->decodePointVector(p);
@@ -72,12 +114,14 @@
 // The rules as written: every pixel of every box, a new texture each tick.
 struct ReferenceTick {
     DRAWTYPE type;
+    eng::Ref<eng::Image> range;  // null: no range test
     eng::Ref<eng::Image> face = patternImage(1);
     eng::Ref<eng::Image> draw = patternImage(2);
     eng::Ref<eng::Sprite> sprite;
     std::vector<eng::Vec2> points;
 
-    explicit ReferenceTick(DRAWTYPE t) : type(t), points(stampPoints(budgetOf(t))) {
+    explicit ReferenceTick(const Brush& brush) : type(brush.type), points(stampPoints(budgetOf(brush.type))) {
+        if (brush.ranged) range = rangeImage();
         sprite = eng::Sprite::createWithTexture(eng::Texture2D::createWithImage(*face));
     }
     void tick() {
@@ -85,7 +129,10 @@
         rects.reserve(points.size());
         for (const eng::Vec2& p : points) rects.push_back(PaintReference::circleStamp(p.x, p.y, kRadius));
         PaintView init = PaintView::of(face.get());
-        if (PaintReference::paint(type, init, PaintView::of(draw.get()), nullptr, kRadius, rects.data(), rects.size())) {
+        std::optional<PaintView> rangeView;
+        if (range) rangeView = PaintView::of(range.get());
+        if (PaintReference::paint(type, init, PaintView::of(draw.get()), rangeView ? &*rangeView : nullptr, kRadius,
+                                  rects.data(), rects.size())) {
             sprite->setTexture(eng::Texture2D::createWithImage(*face));
         }
         eng::drainAutoreleasePool();
@@ -100,27 +147,44 @@
     return std::equal(shown->premultipliedPixels(), shown->premultipliedPixels() + n, expected->premultipliedPixels());
 }
 
+// True when every face pixel the range image closes (alpha 0) still has its
+// bytes of `before`. All three images have the same size.
+bool keepsOutOfRange(const eng::Image& range, const eng::Image& before, const eng::Image& face) {
+    const uint8_t* mask = range.getData();
+    const uint8_t* was = before.getData();
+    const uint8_t* now = face.getData();
+    for (size_t i = 0; i < range.getDataLen(); i += 4) {
+        if (mask[i + 3] == 0 && !std::equal(now + i, now + i + 4, was + i)) return false;
+    }
+    return true;
+}
+
 // Three ticks of each (the first builds the sprite's texture, the others
-// refresh it in place): identical faces, and the sprite shows the face.
-const char* verify(DRAWTYPE type) {
-    FastTick fast(type);
-    ReferenceTick ref(type);
+// refresh it in place): identical faces, unpainted where a range image
+// closes them, and the sprite shows the face.
+const char* verify(const Brush& brush) {
+    FastTick fast(brush);
+    ReferenceTick ref(brush);
+    const eng::Ref<eng::Image> before = patternImage(1);  // the face both start from
     for (int i = 0; i < 3; ++i) {
         fast.tick();
         ref.tick();
         if (fast.face->pixels() != ref.face->pixels()) return "fast tick and reference differ";
+        if (fast.range && !keepsOutOfRange(*fast.range, *before, *fast.face)) {
+            return "a pixel outside the range image was painted";
+        }
         if (!showsFace(fast.sprite.get(), *fast.face)) return "sprite does not show the face image";
         if (!showsFace(ref.sprite.get(), *ref.face)) return "reference sprite does not show the face image";
     }
     return nullptr;
 }
 
-void runFast(benchmark::State& state, DRAWTYPE type) {
-    if (const char* why = verify(type)) {
+void runFast(benchmark::State& state, const Brush& brush) {
+    if (const char* why = verify(brush)) {
         state.SkipWithError(why);
         return;
     }
-    FastTick fast(type);
+    FastTick fast(brush);
     fast.tick();  // the texture is built once per stroke, not per tick
     for (auto _ : state) {
         fast.tick();
@@ -129,15 +193,17 @@
     state.counters["stamps"] = static_cast<double>(fast.points.size());
 }
 
-void BM_PaintTickCopy(benchmark::State& state) { runFast(state, DRAW_COPY); }
-void BM_PaintTickCover(benchmark::State& state) { runFast(state, DRAW_COVER); }
-
-void BM_PaintTickReference(benchmark::State& state, DRAWTYPE type) {
-    if (const char* why = verify(type)) {
+void BM_PaintTickCopy(benchmark::State& state) { runFast(state, kCopy); }
+void BM_PaintTickCover(benchmark::State& state) { runFast(state, kCover); }
+void BM_PaintTickClear(benchmark::State& state) { runFast(state, kClear); }
+void BM_PaintTickRange(benchmark::State& state, const Brush& brush) { runFast(state, brush); }
+
+void BM_PaintTickReference(benchmark::State& state, const Brush& brush) {
+    if (const char* why = verify(brush)) {
         state.SkipWithError(why);
         return;
     }
-    ReferenceTick ref(type);
+    ReferenceTick ref(brush);
     for (auto _ : state) {
         ref.tick();
         benchmark::DoNotOptimize(ref.face->getData());
@@ -149,5 +215,11 @@
 
 BENCHMARK(BM_PaintTickCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintTickCover)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PaintTickReference, copy, DRAW_COPY)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PaintTickReference, cover, DRAW_COVER)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintTickClear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintTickRange, copy, kRangeCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintTickRange, cover, kRangeCover)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintTickReference, copy, kCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintTickReference, cover, kCover)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintTickReference, clear, kClear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintTickReference, range_copy, kRangeCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintTickReference, range_cover, kRangeCover)->Unit(benchmark::kMicrosecond);
